The texture atlas tests leave gaps in what the atlas promises. The overlap check relies on the page that each spot reports, but no test compares that page with the number of open pages. Images of widely mixed sizes are never run across several pages, although a page fills least tidily with them. Images that the atlas declines are only tried on an empty atlas, so a refusal that disturbs later placements would go unnoticed. Please cover these three cases with repeatable tests, since a mistake here shows up as wrong pixels in a sprite.

The shared helper placeAll places each size, builds a Placed from the returned spot, and checks the frame against the page's sides and against all frames placed before it. It copies spot->page into that record without checking it. Two frames on different pages cannot overlap, so the overlap check is only as good as the page number it is given. If the atlas reported a wrong page, the frames would look safely apart and the test would stay green.

The header gives me what I need to check the page. It has pageCount(), and it says that a page that is full stays as it is and the next one opens. From that follow three facts about every successful placement: the page it reports is below pageCount(), the count grows by at most one, and when it grows, the new page is the one the image sits on. Suppose an atlas with one open page reported page 5 for a spot near the corner. The present helper accepts the coordinates and never questions the 5. With the page compared against the count, 5 is not less than 1 and the check fails at once.

I put these checks in placeAll and not in a test of their own, because every test that goes through the helper then gets them for free. The count has to be read before place is called, so that growth can be seen afterwards. I deliberately do not demand that an image go on the last page when no page opens. The header does not say whether an earlier page may be tried again, and a test should not settle that by accident.

The second gap is variety. The game mix is expected to share a single page of 2048, and the test of a full page describes 64 images of a quarter page. Neither leaves an uneven skyline at the moment a page runs out, which is where a packer is most likely to go wrong. A stream of 400 images on a page of 256, with each side drawn from 1 to 64, does that several times over.

That stream must be the same on each run, or a failure could not be studied. I use std::mt19937 with a fixed seed and take the remainder myself, because the engine's output is fixed by the standard while that of std::uniform_int_distribution may differ between libraries. Width and height are drawn in separate statements, so their order is plain. A framed side averages about 34.5 texels, so 400 images need roughly 476,000 texels, while a page of 256 has 65,536. Expecting more than one page is therefore safe. I do not pin an exact count, since that would tie the test to the packer's choices.

The third gap is the refusal. The table of cases builds a fresh TextureAtlas atlas(2048) for each entry and expects no page after a refused image. This shows that a refusal opens no first page, but it says nothing about an atlas already in use. There, a refused image could open a page too many or take up room, and later images would land elsewhere.

The clearest way to state that a refusal changes nothing is to compare two atlases. Both take the same 64 images, and one of them is also offered a refused size before each. The page count must not move on a refusal, and page, x and y must match for every accepted image. For example, 65 × 10 on a page of 256 is over the limit of 64, so it must return nothing and leave the count alone, and the 64 × 30 image that follows must get the same spot as in the undisturbed atlas. Comparing the two atlases avoids writing down coordinates, which belong to the packer.

The sizes for that comparison are chosen to do more than one job. Since 64 is exactly a quarter of 256 and 65 is one over, the limit is also pinned on a page other than 2048, on both sides. Framed, each accepted image takes 66 × 32 texels, so 64 of them need 135,168, which is more than two pages hold. The refusals thus also fall around the opening of new pages. An image with a zero side is offered too, since the header says that an empty one gets nothing.

Beyond that, only the includes and two comments need attention. The tests use std::size_t, std::pair and the random engine directly, so <cstddef>, <utility> and <random> belong next to <vector>. The opening comment and the one above placeAll should mention the new guarantees. The existing expectations all stay as they are, and the atlas itself needs no change, because everything expected here follows from what its header promises.

@@ -1,9 +1,13 @@
 // The atlas must never give two images texels that overlap, frames included (a sprite would
-// show a piece of another at its edge), nor place anything past its page.
+// show a piece of another at its edge), nor place anything past its page. Its pages open one at a
+// time, each for the image that goes on it, and an image it refuses leaves it as it was.
 #include "ro/web/texture_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace ro::web {
@@ -14,14 +18,20 @@
   int x0, y0, x1, y1;  // the frame's texels, x1 and y1 past the last
 };
 
-// Places every size, checking each spot against the page and against all placed before it.
+// Places every size, checking each spot against the open pages and all placed before it.
 std::vector<Placed> placeAll(TextureAtlas& atlas, const std::vector<std::pair<int, int>>& sizes) {
   std::vector<Placed> placed;
   for (const auto& [w, h] : sizes) {
+    const std::size_t pagesBefore = atlas.pageCount();
     const auto spot = atlas.place(w, h);
     if (!spot) {
       ADD_FAILURE() << w << " × " << h << " was refused";
       continue;
+    }
+    EXPECT_LT(spot->page, atlas.pageCount());
+    if (atlas.pageCount() != pagesBefore) {
+      EXPECT_EQ(atlas.pageCount(), pagesBefore + 1);
+      EXPECT_EQ(spot->page, pagesBefore) << "a page opened for an image that is not on it";
     }
     const Placed p{spot->page, spot->x - 1, spot->y - 1, spot->x + w + 1, spot->y + h + 1};
     EXPECT_GE(p.x0, 0);
@@ -49,6 +59,21 @@
   EXPECT_EQ(atlas.pageCount(), 1u) << "the game's smaller images share one page";
 }
 
+TEST(TextureAtlas, MixedSizesNeverOverlapAcrossPages) {
+  // Sides of any length the page takes, in no order, so that the skyline is ragged when a page
+  // runs out. The seed is fixed: a failure repeats.
+  std::mt19937 rng(1);
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < 400; ++i) {
+    const int w = 1 + static_cast<int>(rng() % 64);
+    const int h = 1 + static_cast<int>(rng() % 64);
+    sizes.emplace_back(w, h);
+  }
+  TextureAtlas atlas(256);
+  EXPECT_EQ(placeAll(atlas, sizes).size(), sizes.size());
+  EXPECT_GT(atlas.pageCount(), 1u);
+}
+
 TEST(TextureAtlas, AFullPageOpensTheNext) {
   // 64 images of a quarter page, framed, cannot all go on one page: the rest go on more pages,
   // and still nothing overlaps.
@@ -74,5 +99,25 @@
   }
 }
 
+TEST(TextureAtlas, ARefusedImageLeavesTheAtlasAsItWas) {
+  // Two atlases take the same images, one with refusals in between: each image must get the same
+  // spot in both. 64 is the longest side this page takes.
+  const std::vector<std::pair<int, int>> refused = {{65, 10}, {10, 65}, {0, 10}, {10, 0}};
+  TextureAtlas plain(256), mixed(256);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto& [w, h] = refused[i % refused.size()];
+    const std::size_t pages = mixed.pageCount();
+    EXPECT_FALSE(mixed.place(w, h).has_value()) << w << " × " << h;
+    EXPECT_EQ(mixed.pageCount(), pages) << w << " × " << h;
+    const auto want = plain.place(64, 30);
+    const auto got = mixed.place(64, 30);
+    ASSERT_TRUE(want && got) << "image " << i;
+    EXPECT_EQ(got->page, want->page) << "image " << i;
+    EXPECT_EQ(got->x, want->x) << "image " << i;
+    EXPECT_EQ(got->y, want->y) << "image " << i;
+  }
+  EXPECT_GT(mixed.pageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ro::web
